When a window-manager start-up test fails, it is hard to see why. The message for the dialog check gives only the name of the top window and of the focused one, although the check also asks for the owner and the modal state. Several stacking and exit checks say nothing about the windows. I want these failures to list the managed windows with the properties the tests rely on. With the screenshot folder set, a failed check on the started editor should also leave a picture whose name begins with "failed-". What the tests require must stay the same.

The central check waits until the top window is a dialog that differs from the main window, is transient for it, carries `_NET_WM_STATE_MODAL` and has the keyboard focus. When the wait runs out, the message names only two things: the title of the top window and the title of the focused one. Two of the four conditions, the owner and the modal state, therefore never appear in the report.

A concrete case shows the cost. Suppose the tip opens on top with the focus, but without the modal state. The present message says that the top window is "Tip of the Day" and that the focus is on "Tip of the Day". Both statements describe a correct screen, so the reader learns that something failed but not what. A dialog with the wrong owner gives the same text.

The other checks say even less. The maximised check and the final stacking check print only `what`. In the toolbar test, the wait for "Page Layout Toolbar", the owner check and the two `EXPECT_LT` comparisons have no message at all. A failed comparison there shows two positions in a vector, and the reader has to guess which windows occupied them. The exit check in that test does not print the program's output either.

What is needed is one description of the managed windows that each of these messages can append. I write `DescribeWindows`, which walks the stacking from the top and gives each window's id and title. After these come the owner, the modal state, the maximised state and the focus, wherever they apply. These are the properties the tests ask about, so whichever condition fails can be read off the list.

In the example above, with the tip as window 12582915 and the main window as 10485763, the tip's line reads `12582915 "Tip of the Day", transient for 10485763, focused`. The word "modal" is absent, and that is the answer. If the focus stays on the main window instead, the tip's line ends in "modal", and "focused" appears on the main window's line.

The modal test moves into a small `IsModal` function, which both the wait and the description use. I prefer that to writing the property search a second time, because a description that judged modality differently from the check would mislead the reader. The condition itself is the same search for the same atom in the same property, so the wait accepts exactly the windows it accepts today.

The description has to survive odd states, because a failure is when they occur. If the manager reports an empty list, parsing it probably yields a single zero id, so I remove zeros and print "none" when nothing remains. The focus may also rest on a window that the manager does not list. In that case an extra line gives that window's id and title, so the focus is not silently missing from the report.

Text alone does not show a half-drawn dialog or a message box nobody expected, so a picture is worth having too. The present screenshots are taken at fixed points in the tests. A toolbar that never appears ends its test at the `ASSERT_TRUE`, before that test's own picture is taken. A program that does not exit is stuck after the last picture. Those are the cases where the screen is most useful.

Timing decides how the picture is taken. The fixture's `TearDown` looks like the natural place, but it runs after the test body has returned. By then the local `CEditorRun` is destroyed and its program has probably been stopped, so the picture would show an empty screen. A test event listener would run at the moment of each failure, but it would have to be registered with the framework and would run inside its reporting. That is more machinery than this job needs.

I use a scoped object instead, `CFailurePicture`. It counts the running test's failures when it is constructed and compares that count when it is destroyed. Locals are destroyed in reverse order, so an object declared after `editor` takes its picture before the program is stopped. In the test that creates its own display, it is declared after `display` as well, so that display still exists when the picture is taken.

Counting is necessary because `HasFailure` covers the whole test. The dialog check is probably run for more than one case within a single test. If the first case fails once, `HasFailure` would be true for the second case too, and a good screen would be stored as a failed one. With a count, the second case starts at 1 and ends at 1, so it leaves no picture. Only parts for which `failed()` is true are counted.

The dialog check holds its own picture object, so its failure is captured as the check ends, before the test sends Escape and changes the screen. The tip test and the toolbar test hold a second object for what follows. The names contain the test's name, because both of those tests pass "tip" as `what` and would otherwise overwrite each other's file. A failure of the dialog check in the tip test thus gives a name that begins with "failed-" and ends in "-tip", while a later failure ends in "-end".

A destructor must not let an exception escape, and `Screenshot` probably creates the folder with a call that can throw. I catch `fs::filesystem_error` in the destructor and leave `Screenshot` as it is. The test has already failed at that point, and a folder that cannot be created must not replace the real reason with an abort. The pictures at the fixed points keep their names and their behaviour.

No expected value, comparison or time limit changes, so a passing run gives the same verdicts as now. The description also costs nothing in a passing run, because the framework evaluates streamed message text only when an assertion fails. A separate test for the description would need a deliberately wrong window arrangement, which these tests do not create. What I would still check by hand is one forced failure with the folder set: the list should name the windows, and the picture should still show the program.

@@ -2,7 +2,8 @@
 // windows are stacked, focused and maximised by the manager. A first start shows the tip of the day above
 // the maximised main window and the tip takes the keyboard; the opening dialog and a start-up error do
 // the same; a start and exit prints no toolkit warning, with or without a window manager.
-// With VANTREL_SCREENSHOT_DIR set, the screens are left there as pictures.
+// With VANTREL_SCREENSHOT_DIR set, the screens are left there as pictures; when a check on the started
+// editor fails, so is the screen it leaves behind, under a name that begins with "failed-".
 #include "TestProcesses.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,71 @@
     RunCommand("/usr/bin/import -window root '" + std::string(folder) + "/" + name + ".png' 2>/dev/null");
 }
 
+bool IsModal(unsigned long window) {
+    return Property(window, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL") != std::string::npos;
+}
+
+// The managed windows for a failure message: top first, each with the properties the tests ask about.
+std::string DescribeWindows() {
+    std::vector<unsigned long> windows = Stacking();
+    // An empty list reads as one window 0.
+    windows.erase(std::remove(windows.begin(), windows.end(), 0ul), windows.end());
+    unsigned long focused = FocusedWindow();
+    std::ostringstream text;
+    text << "\nThe managed windows, top first:";
+    if (windows.empty())
+        text << " none";
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        text << "\n  " << *it << " \"" << WindowName(*it) << "\"";
+        if (unsigned long owner = TransientFor(*it))
+            text << ", transient for " << owner;
+        if (IsModal(*it))
+            text << ", modal";
+        if (IsMaximised(*it))
+            text << ", maximised";
+        if (*it == focused)
+            text << ", focused";
+    }
+    if (focused && std::find(windows.begin(), windows.end(), focused) == windows.end())
+        text << "\nThe focus is elsewhere, on " << focused << " \"" << WindowName(focused) << "\"";
+    return text.str();
+}
+
+// Takes a picture at the end of its scope when a check has failed within it. Declared after a CEditorRun,
+// it goes first, so the program has not been stopped yet and its windows are still on the screen.
+class CFailurePicture {
+public:
+    explicit CFailurePicture(const std::string& name) : m_name(name), m_failures(Failures()) {}
+    ~CFailurePicture() {
+        if (Failures() == m_failures)
+            return;
+        try {
+            Screenshot(std::string("failed-") + CurrentTest().name() + "-" + m_name);
+        } catch (const fs::filesystem_error&) {
+            // No folder, no picture: the failed check is what the test has to report.
+        }
+    }
+    CFailurePicture(const CFailurePicture&) = delete;
+    CFailurePicture& operator=(const CFailurePicture&) = delete;
+
+private:
+    static const ::testing::TestInfo& CurrentTest() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // The running test's failures so far; a test of several cases may bring some from an earlier one.
+    static int Failures() {
+        const ::testing::TestResult& result = *CurrentTest().result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+    std::string m_name;
+    int m_failures;
+};
+
 // Lines of the toolkit's warnings and critical messages ("Gtk-CRITICAL **", "GLib-GObject-WARNING **")
 // and of its failed checks ("...cpp(2488): assert ... failed").
 std::vector<std::string> ToolkitComplaints(const std::string& output) {
@@ -191,23 +257,23 @@
     // of everything.
     void ExpectDialogOnTopWithTheFocus(const char* what, const CEditorRun& editor, unsigned long& main,
                                        unsigned long& dialog) {
+        CFailurePicture picture(what);
         // A busy machine may take its time to start the program.
         ASSERT_TRUE(WaitFor([&] { return (main = FindWindow("Vantrel")) != 0; }, 60))
-            << what << ": no main window; the program wrote: " << editor.Output();
+            << what << ": no main window; the program wrote: " << editor.Output() << DescribeWindows();
         ASSERT_TRUE(WaitFor([&] {
             std::vector<unsigned long> windows = Stacking();
             dialog = windows.empty() ? 0 : windows.back();
-            return dialog != main && TransientFor(dialog) == main &&
-                   Property(dialog, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL") != std::string::npos &&
+            return dialog != main && TransientFor(dialog) == main && IsModal(dialog) &&
                    FocusedWindow() == dialog;
         })) << what
             << ": the top window is \"" << WindowName(dialog) << "\", the focus on \""
-            << WindowName(FocusedWindow()) << "\"";
+            << WindowName(FocusedWindow()) << "\"" << DescribeWindows();
         // The main window has come up maximised under the dialog (a new user's placement) and stays so.
-        EXPECT_TRUE(WaitFor([&] { return IsMaximised(main); }, 5)) << what;
+        EXPECT_TRUE(WaitFor([&] { return IsMaximised(main); }, 5)) << what << DescribeWindows();
         std::vector<unsigned long> windows = Stacking();
-        ASSERT_GE(windows.size(), 2u);
-        EXPECT_EQ(windows.back(), dialog) << what;
+        ASSERT_GE(windows.size(), 2u) << what << DescribeWindows();
+        EXPECT_EQ(windows.back(), dialog) << what << DescribeWindows();
     }
 
     static inline CCurrentDisplay* s_display = nullptr;
@@ -219,11 +285,12 @@
     editor.Launch("57665"); // File > Exit once start-up is over
     unsigned long main = 0, tip = 0;
     ExpectDialogOnTopWithTheFocus("tip", editor, main, tip);
-    EXPECT_EQ(WindowName(tip), "Tip of the Day");
+    CFailurePicture picture("end");
+    EXPECT_EQ(WindowName(tip), "Tip of the Day") << DescribeWindows();
     Screenshot("startup-tip-over-maximised-main");
     // Escape reaches the tip, which closes; start-up goes on and File > Exit ends the program.
     RunCommand("xdotool key Escape");
-    EXPECT_EQ(editor.WaitForExit(), 0) << editor.Output();
+    EXPECT_EQ(editor.WaitForExit(), 0) << editor.Output() << DescribeWindows();
     EXPECT_TRUE(ToolkitComplaints(editor.Output()).empty()) << editor.Output();
     // The placement record: first word 0, then the maximised flag.
     std::string settings = editor.Settings();
@@ -269,13 +336,15 @@
     editor.Launch("57665");
     unsigned long main = 0, tip = 0;
     ExpectDialogOnTopWithTheFocus("tip", editor, main, tip);
+    CFailurePicture picture("end");
     unsigned long toolbar = 0;
-    ASSERT_TRUE(WaitFor([&] { return (toolbar = FindWindow("Page Layout Toolbar")) != 0; }));
-    EXPECT_EQ(TransientFor(toolbar), main);
+    ASSERT_TRUE(WaitFor([&] { return (toolbar = FindWindow("Page Layout Toolbar")) != 0; }))
+        << DescribeWindows();
+    EXPECT_EQ(TransientFor(toolbar), main) << DescribeWindows();
     std::vector<unsigned long> windows = Stacking();
     auto at = [&](unsigned long w) { return std::find(windows.begin(), windows.end(), w) - windows.begin(); };
-    EXPECT_LT(at(main), at(toolbar));
-    EXPECT_LT(at(toolbar), at(tip));
+    EXPECT_LT(at(main), at(toolbar)) << DescribeWindows();
+    EXPECT_LT(at(toolbar), at(tip)) << DescribeWindows();
     // At its place; the manager's title bar and border may push the bar itself a little inwards.
     std::string geometry = RunCommand("xdotool getwindowgeometry --shell " + std::to_string(toolbar));
     int x = -1, y = -1;
@@ -289,7 +358,7 @@
     EXPECT_TRUE(x >= 400 && x < 410 && y >= 700 && y < 760) << geometry;
     Screenshot("startup-floating-toolbar");
     RunCommand("xdotool key Escape");
-    EXPECT_EQ(editor.WaitForExit(), 0);
+    EXPECT_EQ(editor.WaitForExit(), 0) << editor.Output() << DescribeWindows();
     EXPECT_TRUE(ToolkitComplaints(editor.Output()).empty()) << editor.Output();
     // Still floating where it was when the program ended.
     std::string settings = editor.Settings();
@@ -307,7 +376,8 @@
         // Tips switched off, so that start-up ends by itself; File > Exit follows.
         CEditorRun editor(std::string(kUserKey) + "\\Tip]\r\n\"StartUp\"=dword:00000001\r\n");
         editor.Launch("57665");
-        EXPECT_EQ(editor.WaitForExit(), 0) << editor.Output();
+        CFailurePicture picture(manager ? "with-manager" : "without-manager");
+        EXPECT_EQ(editor.WaitForExit(), 0) << editor.Output() << DescribeWindows();
         EXPECT_EQ(ToolkitComplaints(editor.Output()), std::vector<std::string>{})
             << (manager ? "with" : "without") << " a window manager";
     }
